Several failures in the geometry helper tests say too little. The approximate vector checks mostly report just "false", without the vector that came back or how far off it was. The rows of the path, comparison and colour tables fail without saying which rule they stand for, because that is at best a source comment. A failing build log should be enough to see what went wrong. Please have approximate vector failures give the actual and expected vectors, the difference and the tolerance, and have table failures state the row's purpose. Inputs, expected values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Every approximate vector comparison here is an `EXPECT_TRUE` around `positionEquals`, which returns a plain bool. When such a check fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The vector that the helper computed is gone by then, although it is what a maintainer wants to see first.

Some checks partly make up for this by hand. The white check in the colour space test streams `white`, so its result is printed, but without the difference from the expected value. The round trip loop streams `rgb` and `exponent`, which are inputs, and leaves out the vector that came back. The red check, the three quaternion checks and the slanted line check stream nothing at all.

Take the quaternion check from 30 to 120 degrees about Y, and suppose `GetAngleBetweenQuaternions` starts returning degrees instead of radians. It would then return (0, 90, 0), while the expected vector is about (0, 1.5708, 0). Under the present lines the log only says that the expression is false. With both vectors printed, and a difference of about 88.43 in y, the wrong unit is obvious without a debugger.

I could append `<< actual` to each check, as the white check does. That needs a named local for every result, because the value has to appear both in the condition and in the message, and the expected vector and tolerance would have to be repeated as well. Eight checks would each carry their own copy of that text, and the copies would soon differ. One helper that returns `testing::AssertionResult` keeps the wording in one place.

GoogleTest also offers `EXPECT_PRED_FORMAT3`, which passes the argument expressions to a formatter. I decide against it because these tests write vectors as braced lists such as `{1, 1, 0}`. The preprocessor splits a macro argument at commas that are not inside parentheses, so a bare braced list cannot be a macro argument. Inside an ordinary function call the commas are protected by the call's parentheses, so `EXPECT_TRUE(VectorsAreClose(..., {1, 1, 0}, 1e-5f))` compiles and reads like the present code.

Another option is three `EXPECT_NEAR` checks per vector. They would print the numbers, but one wrong vector would be spread over up to three failures, and the comparison would no longer be the one `positionEquals` makes. I want the verdict of every check to stay exactly what it is, so the helper calls `positionEquals` with the same expected vector and the same tolerance, and only builds a message when the answer is false.

The tolerance parameter is an `Ogre::Real`, so a literal such as `1e-4f` is converted just as it is when passed to `positionEquals` directly. Printing the vectors needs nothing new either, since the tests already stream `white` and `rgb` into messages. The helper belongs in an unnamed namespace, because it serves only this source file and should not collide with a function of the same name in another test.

A result that contains a NaN is worth considering, because arithmetic on angles and colour curves can produce one. The helper does not treat it specially: whatever `positionEquals` decides stands. If the check fails, the NaN shows up both in the actual vector and in the difference, which points at the broken component. At present the quaternion checks would report such a result as the same bare "false".

The tables have a related problem. In the folder table, the rule that a backslash wins over a later slash is a comment beside its row, and the failure message is only the path. Someone reading the log sees `a/b\c/d.txt` with two different folders and has to open the source to learn which behaviour was intended. The comparison and colour tables keep their explanations in comments in the same way, and several rows have no explanation at all.

I therefore give each row a `why` string and stream it first in the message. Turning the existing comments into data keeps their wording next to the row and also puts it in the log. I prefer this to a separate `TEST` for each row, which would give names in the output but repeat the same call many times over. The folder message also puts the path in quotes, so that it is clear where the path begins and ends.

The comparison table shows the gain well. Suppose `CompareVectors` changes from a strict comparison to one that includes the tolerance. The row with `{1, 2, 3.5f}` and 0.5 then returns true where false is expected, and the present message is just that vector followed by 0.5. The new message reads "z off by exactly the tolerance", followed by `a`, the other vector and the tolerance, so the broken rule is named directly. The last row, with equal vectors and a tolerance of 0, would fail too and would likewise say what it stands for.

For the colour text, consider a switch from cutting to rounding. `Ogre::ColourValue(1, 0.5f, 0.0625f)` has channels of 127.5 and about 15.94 after scaling, so the result would become `ff8010` instead of `ff7f0f`. `EXPECT_EQ` already prints both texts, and the row already prints its colour. What is missing is the statement "cut, not rounded", which tells the reader that the old digits are deliberate and not an off-by-one in the table.

The round trip loop needs slightly more than the helper. It composes `RGBToXYZ` and `XYZToRGB`, so a wrong final colour does not reveal which direction is at fault. I keep the intermediate result in a local `xyz` and stream it together with the exponent. The original `rgb` is still printed, because it is the expected vector in the helper's message. The calls and their order stay the same: one conversion to XYZ and one back for each colour and exponent.

What has to hold afterwards is that the tests accept and reject exactly the same results as before. The inputs, expected values and tolerances are carried over unchanged, and the exact zero check for black stays an `EXPECT_EQ`, which already prints both vectors. I do not add a test for the message text itself, since that would pin down wording that should stay free to improve. A quick way to check the output is to alter one expected value locally, read the failure, and restore it.

@@ -2,6 +2,21 @@
 #include "state/GeometryHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// positionEquals as a check that explains itself: a failure gives both vectors, their difference
+// and the tolerance, where EXPECT_TRUE on the bare bool gives only "false".
+testing::AssertionResult VectorsAreClose(const Ogre::Vector3& actual, const Ogre::Vector3& expected,
+                                         Ogre::Real tolerance)
+{
+    if(actual.positionEquals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", off by "
+                                       << (actual - expected) << ", tolerance " << tolerance << " per component";
+}
+
+} // namespace
 
 // The angle is in degrees and signed by the turn about the up axis: from +Z to +X gives -90 and
 // from +X to +Z gives +90; for opposite vectors only the size, 180, is checked.
@@ -19,11 +34,14 @@
 TEST(GeometryHelpersTest, AngleBetweenOrientationsTakesTheShortWay)
 {
     const Ogre::Quaternion q(Ogre::Degree(30), Ogre::Vector3::UNIT_Y);
-    EXPECT_TRUE(GetAngleBetweenQuaternions(q, q).positionEquals(Ogre::Vector3::ZERO, 1e-4f));
-    EXPECT_TRUE(GetAngleBetweenQuaternions(q, -q).positionEquals(Ogre::Vector3::ZERO, 1e-4f));
+    EXPECT_TRUE(VectorsAreClose(GetAngleBetweenQuaternions(q, q), Ogre::Vector3::ZERO, 1e-4f))
+        << "from an orientation to itself";
+    EXPECT_TRUE(VectorsAreClose(GetAngleBetweenQuaternions(q, -q), Ogre::Vector3::ZERO, 1e-4f))
+        << "q and -q are the same orientation";
     const Ogre::Quaternion turned(Ogre::Degree(120), Ogre::Vector3::UNIT_Y);
-    EXPECT_TRUE(GetAngleBetweenQuaternions(q, turned)
-                    .positionEquals(Ogre::Vector3::UNIT_Y * Ogre::Degree(90).valueRadians(), 1e-4f));
+    EXPECT_TRUE(VectorsAreClose(GetAngleBetweenQuaternions(q, turned),
+                                Ogre::Vector3::UNIT_Y * Ogre::Degree(90).valueRadians(), 1e-4f))
+        << "from 30 to 120 degrees about Y, in radians";
 }
 
 // The projection is held to the segment: points before a or past b give a or b, and a segment of
@@ -61,17 +79,18 @@
     {
         const char* path;
         const char* folder;
+        const char* why;
     } cases[] = {
-        {"data\\tracks\\desert\\laptrack.lpf", "data\\tracks\\desert"},
-        {"data/tracks/laptrack.lpf", "data/tracks"},
-        {"a/b\\c/d.txt", "a/b"},   // a backslash wins over a later slash
-        {"\\root.txt", ""},
-        {"laptrack.lpf", ""},
-        {"", ""},
-        {"folder/", "folder"},
+        {"data\\tracks\\desert\\laptrack.lpf", "data\\tracks\\desert", "backslashes only"},
+        {"data/tracks/laptrack.lpf", "data/tracks", "slashes only"},
+        {"a/b\\c/d.txt", "a/b", "a backslash wins over a later slash"},
+        {"\\root.txt", "", "nothing before the separator"},
+        {"laptrack.lpf", "", "no separator"},
+        {"", "", "empty path"},
+        {"folder/", "folder", "a trailing separator is dropped"},
     };
     for(const auto& c : cases)
-        EXPECT_EQ(c.folder, extractFilePath(c.path)) << c.path;
+        EXPECT_EQ(c.folder, extractFilePath(c.path)) << c.why << ": path \"" << c.path << "\"";
 }
 
 // Every component must differ by strictly less than the tolerance, so a tolerance of 0 never
@@ -84,16 +103,18 @@
         Ogre::Vector3 b;
         float tolerance;
         bool equal;
+        const char* why;
     } cases[] = {
-        {{1, 2, 3}, 0.01f, true},
-        {{1.005f, 1.995f, 3.009f}, 0.01f, true},
-        {{1.02f, 2, 3}, 0.01f, false},
-        {{1, 2, 2.98f}, 0.01f, false},
-        {{1, 2, 3.5f}, 0.5f, false},   // strictly below the tolerance
-        {{1, 2, 3}, 0.0f, false},
+        {{1, 2, 3}, 0.01f, true, "equal vectors"},
+        {{1.005f, 1.995f, 3.009f}, 0.01f, true, "every component within the tolerance"},
+        {{1.02f, 2, 3}, 0.01f, false, "x outside the tolerance"},
+        {{1, 2, 2.98f}, 0.01f, false, "z outside the tolerance"},
+        {{1, 2, 3.5f}, 0.5f, false, "z off by exactly the tolerance"},
+        {{1, 2, 3}, 0.0f, false, "a tolerance of 0 never matches"},
     };
     for(const auto& c : cases)
-        EXPECT_EQ(c.equal, CompareVectors(a, c.b, c.tolerance)) << c.b << " " << c.tolerance;
+        EXPECT_EQ(c.equal, CompareVectors(a, c.b, c.tolerance))
+            << c.why << ": " << a << " against " << c.b << ", tolerance " << c.tolerance;
 }
 
 // The point is projected onto the whole line through start and end, with no clamping; for the line
@@ -106,7 +127,7 @@
     EXPECT_EQ(Ogre::Vector3(-4, 0, 0), NearestPoint(start, end, {-4, 3, 0})) << "before the start: not clamped";
     EXPECT_EQ(Ogre::Vector3(14, 0, 0), NearestPoint(start, end, {14, -3, 5}));
     EXPECT_EQ(start, NearestPoint(start, start, {1, 1, 1}));
-    EXPECT_TRUE(NearestPoint({1, 1, 0}, {2, 2, 0}, {0, 2, 0}).positionEquals({1, 1, 0}, 1e-5f));
+    EXPECT_TRUE(VectorsAreClose(NearestPoint({1, 1, 0}, {2, 2, 0}, {0, 2, 0}), {1, 1, 0}, 1e-5f)) << "slanted line";
 }
 
 // Each channel is scaled by 255 and truncated to two lowercase hex digits, and alpha is ignored:
@@ -117,15 +138,16 @@
     {
         Ogre::ColourValue colour;
         const char* text;
+        const char* why;
     } cases[] = {
-        {Ogre::ColourValue(0, 0, 0, 1), "000000"},
-        {Ogre::ColourValue(1, 1, 1, 0), "ffffff"},
-        {Ogre::ColourValue(1, 0.5f, 0.0625f), "ff7f0f"},   // cut, not rounded
-        {Ogre::ColourValue(233 / 255.0f, 201 / 255.0f, 133 / 255.0f), "e9c985"},
-        {Ogre::ColourValue(2.0f, -1.0f, 0.999f), "ff00fe"},   // out of range: held to two digits
+        {Ogre::ColourValue(0, 0, 0, 1), "000000", "black, alpha ignored"},
+        {Ogre::ColourValue(1, 1, 1, 0), "ffffff", "white, alpha ignored"},
+        {Ogre::ColourValue(1, 0.5f, 0.0625f), "ff7f0f", "cut, not rounded"},
+        {Ogre::ColourValue(233 / 255.0f, 201 / 255.0f, 133 / 255.0f), "e9c985", "whole steps of 1/255"},
+        {Ogre::ColourValue(2.0f, -1.0f, 0.999f), "ff00fe", "out of range: held to two digits"},
     };
     for(const auto& c : cases)
-        EXPECT_EQ(c.text, OgreColorToString(c.colour)) << c.colour;
+        EXPECT_EQ(c.text, OgreColorToString(c.colour)) << c.why << ": " << c.colour;
 }
 
 // White maps to XYZ scaled so that Y is 100; red alone gives its column of the conversion; small
@@ -133,16 +155,19 @@
 // each exponent to within 1e-3.
 TEST(GeometryHelpersTest, ColourSpacesRoundTrip)
 {
-    const Ogre::Vector3 white = RGBToXYZ({1, 1, 1}, 2.4f);
-    EXPECT_TRUE(white.positionEquals({95.05f, 100.0f, 108.9f}, 0.01f)) << white;
-    EXPECT_TRUE(RGBToXYZ({1, 0, 0}, 2.4f).positionEquals({41.24f, 21.26f, 1.93f}, 0.01f));
-    EXPECT_TRUE(RGBToXYZ({0.02f, 0, 0}, 2.4f).positionEquals(Ogre::Vector3(41.24f, 21.26f, 1.93f) * 0.02f / 12.92f,
-                                                             1e-4f))
+    EXPECT_TRUE(VectorsAreClose(RGBToXYZ({1, 1, 1}, 2.4f), {95.05f, 100.0f, 108.9f}, 0.01f)) << "white";
+    EXPECT_TRUE(VectorsAreClose(RGBToXYZ({1, 0, 0}, 2.4f), {41.24f, 21.26f, 1.93f}, 0.01f)) << "red alone";
+    EXPECT_TRUE(VectorsAreClose(RGBToXYZ({0.02f, 0, 0}, 2.4f),
+                                Ogre::Vector3(41.24f, 21.26f, 1.93f) * 0.02f / 12.92f, 1e-4f))
         << "dark values are linear";
     EXPECT_EQ(Ogre::Vector3::ZERO, RGBToXYZ({0, 0, 0}, 2.4f));
     for(float exponent : {2.2f, 2.4f})
         for(const Ogre::Vector3& rgb : {Ogre::Vector3(0.2f, 0.5f, 0.9f), Ogre::Vector3(1, 1, 1),
                                         Ogre::Vector3(0.001f, 0.03f, 0.6f), Ogre::Vector3(0, 0, 0)})
-            EXPECT_TRUE(XYZToRGB(RGBToXYZ(rgb, exponent), exponent).positionEquals(rgb, 1e-3f))
-                << rgb << " exponent " << exponent;
+        {
+            // Named so that a failure shows which of the two directions went wrong.
+            const Ogre::Vector3 xyz = RGBToXYZ(rgb, exponent);
+            EXPECT_TRUE(VectorsAreClose(XYZToRGB(xyz, exponent), rgb, 1e-3f))
+                << "round trip through XYZ " << xyz << ", exponent " << exponent;
+        }
 }
